Loading a journal can cost far more I/O and memory than its contents call for. When a record fails its checksum, the reader goes through the whole rest of the file just to learn whether anything follows, and a torn last record is read from the file a second time to be measured. After one huge record the buffer stays that large, and later refills ask for as much again. Please make the reader stop once the answer is known, reuse what it already holds, and give back oversized buffers; a few megabytes may stay. Torn byte counts, damage offsets and exceptions must stay as they are.

The reader asks two different questions about the bytes behind a record, and today it answers both with `EndOfData`. One question is how far the data reaches, which `Torn` needs for `torn_bytes`. The other is whether there is any data at all, which decides between a torn last record and a damaged one, and which also detects data after the end mark. The first needs the position of the last nonzero byte, so it has to look at the whole tail. The second is settled by the first nonzero byte.

Because the comparison `EndOfData(at + whole) == at + whole` always computes the full answer, a damaged record near the start of a large journal makes the reader go through everything behind it. Suppose the file is 3 GiB, the buffer holds offsets 0 to 1,048,575, and a record with `whole` equal to 108 at offset 64 has a wrong, nonzero checksum. `EndOfData(172)` then walks from 172 to the end of the file. The result is that damage is reported at 64, which the record starting at 172 already proves.

The torn case has the opposite waste. If the last record is 64 MiB and half on disk, `Ensure(at, whole)` has put all of it in memory. The check behind it calls `Ensure` with the offset just past the buffered bytes, which sets `m_BufferBytes` to 0 and moves `m_BufferAt` on. `Torn(at)` then starts at the record again, finds its offset below `m_BufferAt`, and reads the 64 MiB a second time, followed by any zeros behind it.

The third cost sits in `Ensure`. `m_Buffer` only ever grows, and the read loop asks for `m_Buffer.size() - m_BufferBytes`. After a record with `whole` equal to 209,715,200, the next refill for an 8-byte frame asks for up to 209,715,200 bytes in one `ReadAt`, and that memory is held for as long as the reader lives. The class comment promises a megabyte at a time, which stops being true after the first large record.

For the yes-or-no question I want a separate function, `DataFrom`. It first looks at the bytes the buffer already holds past the record, then reads chunks from the source until it finds a nonzero byte or the end. In the 3 GiB example the buffer holds 1,048,404 bytes from offset 172 on, and the next record's frame is among them, so the answer is yes without another `ReadAt`. The damage offset is still 64.

I considered giving `EndOfData` an early exit, but it is a private member with a fixed declaration, and a function that sometimes returns the last data and sometimes the first would be easy to misuse. A free function in the unnamed namespace needs no new declaration elsewhere. It takes the `ByteSource`, the offset and the held bytes as arguments, and `Next` wraps the call in a small lambda because both the checksum check and the end mark need it.

`DataFrom` reads into a chunk of its own instead of going through `Ensure`. That costs a temporary megabyte when the held bytes are all zero, but it leaves the failed record in `m_Buffer`. When nothing follows, the last nonzero byte from `at` on must lie within the record, so `DataLength(At(at), whole)` is the same number that `EndOfData(at) - at` gives. The 64 MiB torn record is therefore measured in memory, and the zeros behind it are read once.

Looking at the held bytes first also matters for a journal whose writer is still running. Today `Ensure` keeps the buffered tail and reads on from there, so for the bytes already held the decision rests on the same snapshot as the record itself. If I went back to the source for bytes already held, a writer that had appended in the meantime could turn a torn end into damage. Using the buffer first keeps the present order of evidence.

The checksum branches need care. An incomplete record stays torn whatever its frame says, and a stored checksum of 0 on a mismatch stays torn even with data behind it, since that record opens a call that did not return. Both still go through `Torn`, because their data can extend past what is buffered. Handling `!complete` up front also means that the lambda runs only when the whole record is present, so its subtraction for the held bytes cannot go below zero.

`EndOfData` itself should also use what is there. It currently requests a full chunk at each step, which moves the buffered rest to the front and tops it up before looking at it. Asking `Ensure` for one byte lets it scan everything the buffer holds in place and read only when that is used up. The result is still the offset past the last nonzero byte, and a return of 0 from `Ensure` still ends the loop at the end of the file.

In `Ensure` I compute how much to keep before choosing the storage. A request that needs more room gets a new vector of exactly `want` bytes, and so does a request of up to 8 MiB that finds a buffer above 8 MiB. The kept bytes always fit, because once the early return has been passed they are fewer than `bytes`. I also limit the read to `want - m_BufferBytes`, so even a retained 6 MiB buffer is refilled a megabyte at a time for small records.

The 8 MiB threshold is a compromise. Shrinking after every record above a megabyte would make a journal of 2 MiB records allocate twice per record, while never shrinking is the problem I start from. With records above 8 MiB, two allocations each are small next to reading and checking that much data. For the 209,715,200-byte record, the next frame request replaces the buffer with 1,048,576 bytes and asks the source for no more than that. Replacing it there is safe for callers, since a record's payload is documented as valid only until the next call of `Next`.

A long zero tail still has to be read to its end, because only the end of the file proves that nothing follows. I can make the check on each piece cheap: `AllZero` compares the bytes with themselves shifted by one, and `DataLength` drops 4096-byte blocks of zeros before it steps through single bytes. An empty range counts as all zero, which covers a record that ends exactly at the end of the buffer.

The tests should use a `ByteSource` that counts calls and bytes. A damaged record early in a source of many chunks should give the same `damaged_offset` in salvage mode, and the same exception otherwise, without the rest being read. A torn last record larger than a chunk should give the same `torn_bytes` and be read once, with and without a zero tail. A record above 8 MiB followed by small ones should be followed by requests of at most a megabyte, and data after the end mark behind more than a chunk of zeros should still be reported as damage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace journal;
 
@@ -13,6 +14,43 @@
 namespace {
 
 const std::size_t kChunk = 1024 * 1024;
+// The largest buffer kept for the records after the one that needed it: a
+// single huge record does not hold its memory until the load ends.
+const std::size_t kKeptBuffer = 8 * kChunk;
+// Zeros at the end of the data are passed over in blocks of this size.
+const std::size_t kZeroBlock = 4096;
+
+// Whether all of the bytes are zero (true when there are none).
+bool AllZero(const char* bytes, std::size_t size) {
+    // The first is zero, and every other equals the one before it.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// How many bytes there are up to and with the last that is not zero.
+std::size_t DataLength(const char* bytes, std::size_t size) {
+    while (size >= kZeroBlock && AllZero(bytes + size - kZeroBlock, kZeroBlock))
+        size -= kZeroBlock;
+    while (size != 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Whether any byte from `offset` on is not zero; `held` are the first of
+// them, already in memory. Stops at the first piece that tells, and reads
+// into memory of its own: the reader's buffer stays as it is.
+bool DataFrom(ByteSource& source, std::uint64_t offset, const char* held, std::size_t heldBytes) {
+    if (!AllZero(held, heldBytes))
+        return true;
+    std::vector<char> piece(kChunk);
+    for (std::uint64_t at = offset + heldBytes;;) {
+        const std::size_t got = source.ReadAt(at, piece.data(), piece.size());
+        if (got == 0)
+            return false;
+        if (!AllZero(piece.data(), got))
+            return true;
+        at += got;
+    }
+}
 
 } // namespace
 
@@ -75,21 +113,26 @@
     if (offset >= m_BufferAt && offset - m_BufferAt + bytes <= m_BufferBytes)
         return bytes;
     // Keep what is there from `offset` on, move it to the front, read on.
-    if (offset >= m_BufferAt && offset - m_BufferAt < m_BufferBytes) {
-        const std::size_t keep = m_BufferBytes - static_cast<std::size_t>(offset - m_BufferAt);
+    std::size_t keep = 0;
+    if (offset >= m_BufferAt && offset - m_BufferAt < m_BufferBytes)
+        keep = m_BufferBytes - static_cast<std::size_t>(offset - m_BufferAt);
+    const std::size_t want = std::max(bytes, kChunk);
+    const bool oversized = m_Buffer.size() > kKeptBuffer && want <= kKeptBuffer;
+    if (m_Buffer.size() < want || oversized) {
+        // What is kept fits: it is less than `bytes`, or nothing were to do.
+        std::vector<char> buffer(want);
+        if (keep != 0)
+            std::memcpy(buffer.data(), At(offset), keep);
+        m_Buffer.swap(buffer);
+    } else if (keep != 0) {
         std::memmove(m_Buffer.data(), At(offset), keep);
-        m_BufferBytes = keep;
-    } else {
-        m_BufferBytes = 0;
     }
     m_BufferAt = offset;
-    const std::size_t want = std::max(bytes, kChunk);
-    if (m_Buffer.size() < want)
-        m_Buffer.resize(want);
+    m_BufferBytes = keep;
     while (m_BufferBytes < bytes) {
         const std::size_t got =
             m_Source.ReadAt(m_BufferAt + m_BufferBytes, m_Buffer.data() + m_BufferBytes,
-                            m_Buffer.size() - m_BufferBytes);
+                            want - m_BufferBytes);
         if (got == 0)
             break;
         m_BufferBytes += got;
@@ -99,19 +142,16 @@
 
 std::uint64_t RecordReader::EndOfData(std::uint64_t offset) {
     std::uint64_t end = offset;
-    for (std::uint64_t at = offset;;) {
-        const std::size_t got = Ensure(at, kChunk);
-        if (got == 0)
-            return end;
-        const char* bytes = At(at);
-        for (std::size_t i = got; i != 0; --i) {
-            if (bytes[i - 1] != 0) {
-                end = at + i;
-                break;
-            }
-        }
-        at += got;
-    }
+    // Asking for one byte looks at what the buffer holds where it is, and
+    // reads the next chunk only once that is used up.
+    for (std::uint64_t at = offset; Ensure(at, 1) != 0;) {
+        const std::size_t held = m_BufferBytes - static_cast<std::size_t>(at - m_BufferAt);
+        const std::size_t data = DataLength(At(at), held);
+        if (data != 0)
+            end = at + data;
+        at += held;
+    }
+    return end;
 }
 
 void RecordReader::Torn(std::uint64_t offset) {
@@ -170,28 +210,44 @@
         }
         const std::size_t whole = fits ? frame + static_cast<std::size_t>(length) : 0;
         const bool complete = fits && Ensure(at, whole) == whole;
-        const std::uint32_t checksum = complete ? GetU32(At(at) + kChecksumAt) : 0;
+        if (!complete) {
+            Torn(at); // a record cut off by the end of the file
+            break;
+        }
+        const std::uint64_t after = at + whole;
+        // Whether anything but zeros follows the record, which stays in the
+        // buffer meanwhile.
+        const auto followed = [&] {
+            const auto rest = static_cast<std::size_t>(m_BufferAt + m_BufferBytes - after);
+            return DataFrom(m_Source, after, At(after), rest);
+        };
+        const std::uint32_t checksum = GetU32(At(at) + kChecksumAt);
         // The checksum covers the length fields, the kind and the payload.
-        if (!complete || checksum != Checksum(At(at) + kLengthAt, whole - kLengthAt)) {
-            // The torn end a crash leaves: a record cut off by the end of
-            // the file, one whose checksum was never written (it opens the
-            // records of a call that did not return, which follow it), or
-            // the last record, half on disk. A record that fails its check
-            // before more data was damaged later.
-            if (!complete || checksum == 0 || EndOfData(at + whole) == at + whole)
+        if (checksum != Checksum(At(at) + kLengthAt, whole - kLengthAt)) {
+            // The torn end a crash leaves is also a record whose checksum
+            // was never written (it opens the records of a call that did not
+            // return, which follow it), or the last record, half on disk. A
+            // record that fails its check before more data was damaged later.
+            if (checksum == 0) {
                 Torn(at);
-            else
+            } else if (followed()) {
                 Damage(at, "a record's checksum does not match");
+            } else {
+                // Nothing follows: the torn end lies within the record, which
+                // is in the buffer and need not be read again.
+                m_Info.torn_bytes = DataLength(At(at), whole);
+                m_Done = true;
+            }
             break;
         }
         const auto kind = static_cast<std::uint8_t>(At(at)[frame]);
-        m_At = (at + whole + m_Alignment - 1) / m_Alignment * m_Alignment;
+        m_At = (after + m_Alignment - 1) / m_Alignment * m_Alignment;
         if (kind == END) {
             ++m_Info.records;
             m_Info.ended_cleanly = true;
             m_Done = true;
-            if (EndOfData(at + whole) != at + whole)
-                Damage(at + whole, "data after the end mark");
+            if (followed())
+                Damage(after, "data after the end mark");
             break;
         }
         if (kind >= kFirstSkippableKind) {
